debugPrint does not reliably print what it is given. An argument that itself holds text such as "%2" has that text replaced by a later argument, and a format that skips a number shows the wrong argument. Diagnostics that quote host replies can therefore mislead. I want %1 to %9 to stand for exactly the argument of that number, with argument text written unchanged. A format should also be able to print a literal "%1", by writing "%%" for one percent sign. A placeholder is one digit, so "%12" means argument 1 followed by "2".

debugPrint builds its text with a chain of nine arg calls, starting from format. Each call to arg replaces every occurrence of the lowest-numbered placeholder that is left, in the range %1 to %99, and it returns a new text for the next call. The link between an argument and its number is therefore only a matter of order: a1 goes to whatever number is lowest, not to %1 as such. That works when the format uses consecutive numbers from 1 and no argument holds a percent sign followed by a digit.

The first failure comes from feeding the result of one call into the next. With the format "%1 and %2", a1 equal to "50%2" and a2 equal to "b", the first step gives "50%2 and %2". The second step then replaces both occurrences, so the output is "50b and b". The caller meant "50%2 and b", and nothing in the output shows that an argument was altered.

This matters most in textGet, which prints a diagnostic when the name in a reply is not the requested property. Its arguments include name and reply, which come from the host. If the requested property is "value", the control is "lamp" and the reply is "level=%4", the reply goes into %3, and the next step then replaces its "%4" with "lamp". The message claims that the host returned "level=lamp", which is the wrong evidence at the moment someone is trying to find out what the host sent.

The second failure is in formats that skip a number. With the format "level %3" and the first three arguments "x", "y" and "z", the lowest placeholder left is %3, so the first step fills it with "x". The output is "level x", although the header says that %1 to %9 are filled with a1 to a9. A format also has no way to print "%1" literally, because nine arguments are always passed and one of them will consume it.

I want to read the format once, from left to right, and never look for placeholders in text that has already been written. The Line class already suits this. It appends pieces as they are to a buffer on the stack and moves to a heap block only when the text outgrows that buffer. Its own comment gives the "%2" case as the reason why commands are built from pieces, so using it for debugPrint brings the same guarantee to diagnostics. I add a filled method that takes the format and the nine arguments, and a default constructor, because debug text has no verb to start with.

I considered keeping the arg chain and protecting percent signs in the arguments first. However, arg offers no escape, so I would need a stand-in character that might occur in real text, and skipped numbers would still be filled wrongly. Changing arg is not an option either, since the text library is a binary contract with the host and on Windows arg is imported from the host's zorv_string.dll. The parsing belongs on this side.

The rules for a percent sign are short. If a digit from 1 to 9 follows, the argument of that number is written. If another percent sign follows, one percent sign is written and both characters are consumed, so "%%1" prints "%1" and "%%%1" prints a percent sign and then a1. In any other case the percent sign is ordinary text, which covers "%0", "%d" and a percent sign at the very end, as in "100%". Looking at the character after a percent sign is safe there, because it is the closing NUL at worst.

Two results change on purpose besides the two failures. A doubled percent sign in a format now prints as one. A number with two digits is no longer a placeholder of its own: with a1 equal to "x", the format "%12" gives "x" today because arg accepts numbers up to 99, and it will give "x2". I prefer this to leaving "%12" unfilled, because only nine arguments exist and a format can then put a digit directly after a value. Repeated and reordered placeholders keep working, since each one is looked up by its number.

Ordinary use is unaffected. The format "%1-%2-%3-%4-%5-%6-%7-%8-%9" with "a" to "i" still gives the letters joined by hyphens, and "none" with nine empty arguments still gives "none". The textGet call keeps its format and arguments, and only its comment needs to say that the reply is written as it came. The command pieces, such as quoted and number, are not involved, so the command lines keep their form.

Tests should pin down both failures with the values above: "50%2 and b" for the argument that holds a placeholder, and "level z" for the skipped number. They should also cover "%%1", "%12", "%0" and a trailing percent sign. One case needs an argument longer than the 128 bytes of local_, so that the text moves to the heap in the middle of the format and the part written earlier survives. On native builds the replaceable debug sink lets a test compare the exact text.

@@ -26,16 +26,18 @@
     return p;
 }
 
-// One command line, built in place: pieces are copied into a buffer on the
-// stack (a heap block only for lines longer than it), so sending a command
-// costs no text objects and no formatting pass. Pieces are appended as they
-// are rather than filled into placeholders, so an argument that itself holds
-// "%2" goes out unchanged.
+// One line of text, built in place: a command for the host, or the text of
+// debugPrint. Pieces are copied into a buffer on the stack (a heap block only
+// for lines longer than it), so building a line costs no text objects. Pieces
+// are appended as they are, and filled() looks for placeholders in the format
+// alone, so an argument that itself holds "%2" goes out unchanged.
 class Line {
 public:
     // The verb goes in with no leading space; every later piece brings its own leading space, so a
     // line reads "TP 'a' 'b'".
     explicit Line(const char* verb) { piece(verb); }
+    // An empty line, for text that does not start with a verb.
+    Line() { local_[0] = '\0'; }
     ~Line()
     {
         // Only a heap block from grow() is freed; the stack buffer local_ is not.
@@ -74,6 +76,31 @@
         *--start = ' ';
         append(start, static_cast<size_t>(end - start));
         return *this;
+    }
+
+    // The format with "%1".."%9" replaced by the value of that number and "%%" by one '%'. Any
+    // other '%' is ordinary text. A placeholder is one digit: "%12" is value 1 and then "2".
+    Line& filled(const char* format, const zorv_string* const (&values)[9])
+    {
+        const char* run = format;   // start of the ordinary text not appended yet
+        const char* p = format;
+        while (*p != '\0') {
+            // At the last character, next is the closing NUL, which matches neither case below.
+            const char next = p[1];
+            if (*p == '%' && next == '%') {
+                // The first '%' goes out with the run before it; the second is skipped.
+                append(run, static_cast<size_t>(p + 1 - run));
+            } else if (*p == '%' && next >= '1' && next <= '9') {
+                append(run, static_cast<size_t>(p - run));
+                piece(*values[next - '1']);
+            } else {
+                ++p;
+                continue;
+            }
+            p += 2;
+            run = p;
+        }
+        return append(run, static_cast<size_t>(p - run));
     }
 
     const char* text() const { return data_; }
@@ -221,7 +248,8 @@
         out = value;
         return;
     }
-    // Empty strings fill the four unused argument slots of debugPrint.
+    // Empty strings fill the four unused argument slots of debugPrint. The reply is the host's
+    // text and may hold a '%'; debugPrint writes it as it came.
     const zorv_string none;
     debugPrint("textGet: value returned \"%1\" was not the value requested \"%2\" (value returned "
                "was \"%3\" from control \"%4\", on panel \"%5\")",
@@ -300,7 +328,10 @@
                                     const zorv_string& a6, const zorv_string& a7,
                                     const zorv_string& a8, const zorv_string& a9)
 {
-    // Fills each of the nine arguments in turn with arg, then sends the text to the debug output.
-    const zorv_string text = format.arg(a1).arg(a2).arg(a3).arg(a4).arg(a5).arg(a6).arg(a7).arg(a8).arg(a9);
-    zorv_debug_output(text);
-}
+    // The format is read once and each placeholder is looked up by its number, so a format may
+    // skip numbers, and an argument is never searched for placeholders. A chain of arg calls would
+    // do both wrong: it fills the lowest number left, inside earlier arguments too. For example,
+    // "%1 and %2" with "50%2" and "b" gives "50%2 and b".
+    const zorv_string* const values[9] = {&a1, &a2, &a3, &a4, &a5, &a6, &a7, &a8, &a9};
+    zorv_debug_output(Line().filled(format, values).text());
+}
